The tentacle effect ignores the music. Events of type 5 set a pulse on every effect, but the chains of "Tentacle" bend from the phase and "TentacleSpeed" alone, so a beat leaves them unmoved. Make the chains swing wider while the pulse is above zero, the curl more than the bend, with a strength that depends on the helper a chain hangs under. A pulse above one counts as one, and a negative pulse has no effect. A pulse must not push a chain past the widest swing its curves allow today. Without a pulse the picture stays as it is, and bendChains keeps its results.

Today render advances the scene, calls bendChains with _phase and the current value of _tentacleSpeed, and renders. Those two numbers are all that reaches the chains. The base class keeps _pulse, which events of type 5 set, with "SpectrumStr" as its factor, but render does not read it. A script that sends pulses to this effect therefore gets the same bend and curl as one that sends none.

The natural place to use the pulse is render, directly after bendChains. bendChains is public and takes only a phase and a speed, so anyone calling it directly expects values that follow from those two arguments. Reading _pulse inside it would make its result depend on hidden state. If I leave bendChains as it is and widen the levels afterwards, its contract holds and only the drawn frame reacts to the pulse. The segments take their pose from the level when they are drawn, so a change made before scene()->render() still shows in the same frame.

Working on the levels in place is safe because bendChains assigns level.bend and level.curl instead of adding to them. Each frame starts again from the plain curve values, so a pulse that lasts several frames does not compound. That now matters for correctness, so I want a comment beside the assignment. Someone who later turns it into an accumulation would otherwise make the chains wind up during a long pulse.

I scale the values instead of adding a fixed number of degrees. Scaling keeps the direction in which each chain currently bends, and it keeps zero at zero. The second point matters because ChainSegment poses a chain without curl by a different rule: the bend is then spread over the whole chain. At phase 0 the curve H is 0, and the pair {M, H} gives chain 7 no curl. An added offset would switch that chain to the other rule at the moment a pulse arrives, which would look like a jump. The price is that a value at zero does not react at all, and I accept that.

The strength belongs in the Mount table. Six curves are already shared among ten chains, so a single factor would make the whole group react alike. A bend share and a curl share per helper let the groups react differently, while chains i and i + 5, which hang from the same helper, stay matched. In every row the curl share is larger than the bend share. The curl drives the chain from its middle on, so the outer half reacts more than the root. Since both the constructor and render now need to know which mount a chain belongs to, the i % 5 rule moves into one small function that both call.

The widened values need a limit. L is the widest curve, with amplitudes of 180 and 260 degrees, so it can reach 440 at most. Under "Dummy04" a full pulse adds 0.40 of the curl, which would take 440 to 616 degrees and fold the chain tighter than it ever folds today. I cap the widened value at plus or minus 440, so a pulse makes a moderate swing larger but cannot go beyond the existing extreme. A short comment at L ties the limit to that curve, because raising the amplitudes of L without raising the limit would let a pulse narrow the swing.

The pulse itself is limited to the range 0 to 1. I do not know the largest value that scripts send, and that should be checked, but "SpectrumStr" probably gives authors enough control to bring a loud track into range. A negative pulse becomes 0, so it cannot damp the swing. When the limited pulse is 0, render skips the widening altogether, and the levels hold exactly what bendChains wrote.

Chain 0 at phase 0 makes a good example. Its pair is {D, F}, where D is about 56.3 and F is 80 sin(3.3) + 150 sin(1), about 113.6. Today those are its bend and curl whatever the pulse is. With a pulse of 1 and the "Dummy01" shares of 0.20 and 0.50, the bend becomes about 67.5 and the curl about 170.4. With a pulse of 0.5 they become about 61.9 and 142.0. For the limit, take a moment when L is 400: chain 3 has L as its curl and hangs under "Dummy04", so a full pulse gives 560, which is cut to 440.

Any script that already sends type 5 events to this effect will look different from now on, which is the purpose of the change. How long the chains stay wide depends on how the pulse falls back between events. That is the business of the base class and the script, and I add no smoothing here, since it would need state carried from frame to frame.

A test should pin four things. With no pulse, the levels after render equal those from bendChains for the same phase and speed. With a pulse of 1, chain 0 shows the widened pair, and a second render at the same time gives the same numbers, which proves that nothing accumulates. A pulse of 3 gives the same result as a pulse of 1, and a negative pulse the same as none. Finally, no bend or curl exceeds 440 in size under a full pulse, checked over a range of phases.

@@ -2,10 +2,12 @@
  * Loads a scene, hangs chains of copied mesh segments under five helper objects in it, and bends
  * those chains over time. The constructor builds every chain from one template mesh taken from a
  * second scene file and attaches each root to its helper. render advances the scene, sets each
- * chain's bend and curl from the phase and the speed, and renders the scene.
+ * chain's bend and curl from the phase and the speed, widens them while the effect has a pulse
+ * (events of type 5), and renders the scene.
  */
 #include "Tentacle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ChainSegment.h"
@@ -21,14 +23,35 @@
   const char* helper;
   Vector3 position;
   Vector3 rotation;  // degrees
+  // The share of itself that a full pulse (1) adds to the bend and to the curl. The curl gets
+  // more, so the outer half of a chain reacts more than its root.
+  float bendShare;
+  float curlShare;
 };
 const Mount kMounts[5] = {
-    {"Dummy01", Vector3{0.0f, 0.0f, -50.0f}, Vector3{0.0f, 90.0f, 90.0f}},
-    {"Dummy02", Vector3{}, Vector3{-90.0f, 0.0f, 0.0f}},
-    {"Dummy03", Vector3{}, Vector3{90.0f, 0.0f, 0.0f}},
-    {"Dummy04", Vector3{}, Vector3{0.0f, 0.0f, -70.0f}},
-    {"Dummy05", Vector3{}, Vector3{}},
+    {"Dummy01", Vector3{0.0f, 0.0f, -50.0f}, Vector3{0.0f, 90.0f, 90.0f}, 0.20f, 0.50f},
+    {"Dummy02", Vector3{}, Vector3{-90.0f, 0.0f, 0.0f}, 0.25f, 0.60f},
+    {"Dummy03", Vector3{}, Vector3{90.0f, 0.0f, 0.0f}, 0.25f, 0.60f},
+    {"Dummy04", Vector3{}, Vector3{0.0f, 0.0f, -70.0f}, 0.15f, 0.40f},
+    {"Dummy05", Vector3{}, Vector3{}, 0.30f, 0.70f},
 };
+
+const Mount& mountOf(int32_t chain) { return kMounts[chain % 5]; }
+
+// Degrees a pulse may widen a bend or curl to: the most the curves of bendChains reach alone.
+const float kWidestSwing = 440.0f;
+
+// degrees plus share of itself, kept within kWidestSwing. Zero stays zero, so a chain without
+// curl keeps the pose rule for chains without curl.
+float widened(float degrees, float share) {
+  return std::max(-kWidestSwing, std::min(degrees * (1.0f + share), kWidestSwing));
+}
+
+// Widens the bend and curl that level holds; pulse is in 0..1.
+void applyPulse(ChainLevel& level, const Mount& mount, float pulse) {
+  level.bend = widened(level.bend, pulse * mount.bendShare);
+  level.curl = widened(level.curl, pulse * mount.curlShare);
+}
 
 }  // namespace
 
@@ -50,7 +73,7 @@
   for (int32_t i = 0; i < kChains; ++i) {
     // Chains i and i + 5 share a helper, and each helper places its root with its own position and
     // rotation.
-    const Mount& mount = kMounts[i % 5];
+    const Mount& mount = mountOf(i);
     SceneObject* helper = scene()->findObject(mount.helper);
     ChainSegment* root = _chains[size_t(i)]->build();
     // A chain whose helper is missing from the scene, or whose build gave no root, stays
@@ -74,6 +97,7 @@
   const float F = 80.0f * std::sin(c / 120.0f + 3.3f) + 150.0f * std::sin(c / 30.0f + 1.0f);
   const float G = 220.0f * std::sin(0.01f * c + 1.1f) + 70.0f * std::sin(s + 0.8f);
   const float H = 360.0f * std::sin(s);
+  // The widest curve, at most 180 + 260 degrees: kWidestSwing has to follow it.
   const float L = 180.0f * std::sin(0.00625f * c + 2.3f) + 260.0f * std::sin(c / 60.0f + 2.2f);
   const float M = 120.0f * std::sin(c / 150.0f + 1.3f) + 250.0f * std::sin(0.025f * c + 4.2f);
   // Six curves are shared out as pairs, so the chains move in step: D is chain 0's bend and chain
@@ -81,6 +105,8 @@
   const float bendCurl[kChains][2] = {{D, F}, {G, D}, {H, G}, {D, L}, {H, F}, {L, D}, {D, M}, {M, H}, {M, F}, {L, M}};
   for (int32_t i = 0; i < kChains; ++i) {
     ChainLevel& level = _chains[size_t(i)]->level();
+    // Assigned, not added: render widens these values in place for the pulse, and each frame has
+    // to start from the plain curves again.
     level.bend = bendCurl[i][0];
     level.curl = bendCurl[i][1];
   }
@@ -89,7 +115,13 @@
 void Tentacle::render(uint32_t time) {
   if (!scene()) return;
   advanceScene();
-  // Bending after advancing and before rendering makes the drawn frame show this frame's phase.
+  // Bending after advancing and before rendering makes the drawn frame show this frame's phase
+  // and pulse.
   bendChains(_phase, _tentacleSpeed.valueAt(time));
+  // A negative pulse counts as none, one above 1 as 1.
+  const float pulse = std::max(0.0f, std::min(_pulse, 1.0f));
+  if (pulse > 0.0f) {
+    for (int32_t i = 0; i < kChains; ++i) applyPulse(_chains[size_t(i)]->level(), mountOf(i), pulse);
+  }
   scene()->render();
 }
